The startup feedback test checks a single launch that shows one window at once. It should also cover launches that follow each other, where each window carries its own launch id, and a launch that shows no window. In that case the desktop's launch feedback must still end, and a window shown afterwards must not claim the launch or end it again. Quoting of the "remove" message should be checked separately for a plain id, a blank, a quote and a backslash. Startup messages from other programs on the same display should not garble the ones the test reads.

The test covers the path a user meets most often: one id goes to `completeLaunch`, one window is shown, and one "remove" message arrives. The contract of `completeLaunch` is wider than that. It names the launch on the next top-level window shown while the current event is handled, and then it ends the feedback. Two consequences deserve their own cases: a launch for which no window appears, and a second launch after a first one has finished.

Before I add launches, the reader of the broadcasts has to be reliable. `messages` collects chunks of 20 bytes into one static `partial`, whichever program sent them. A chunk of type `infoBegin` clears that buffer, and a chunk with a NUL byte finishes it. The comment above the loop already admits that other programs on the display may broadcast too, but the code copes only with their complete messages, not with chunks that arrive between ours.

Take the id `vyrn-test-launcher/vyrn/4321-0-host_TIME123456`. Its message travels as `remove: ID=vyrn-test`, then `-launcher/vyrn/4321-`, then `0-host_TIME123456` with the terminator. Suppose another program's first chunk, `new: ID=files/editor`, lands after our first one. The present code clears `partial`, so our remaining chunks complete the text `new: ID=files/editor-launcher/vyrn/4321-0-host_TIME123456`. That text does not contain `vyrn-test-launcher`, so it is discarded, and a test waiting for it runs into its timeout although the program did nothing wrong.

The client message event already tells the senders apart, because its `window` field names the window that a broadcast belongs to. I keep the unfinished text in a `QHash` keyed by that field. In the same example the foreign chunk goes into its own entry, and ours completes as `remove: ID=vyrn-test-launcher/vyrn/4321-0-host_TIME123456`. This relies on a sender using one window for all chunks of a message, which is how the startup notification protocol associates them, and the program probably does the same.

A stricter filter on the finished text would not help, since the damage happens before the text is finished. Grabbing the server or insisting on a private display would restrict where the test can run. The hash is a small change and leaves the filter for `vyrn-test-launcher` as it is. It becomes a member of the test class instead of a function static, so it sits beside the listener whose events it describes. An entry is dropped when its message ends or when the same window begins a new one, so finished messages leave nothing behind.

There is one lifetime detail in the loop. `partial` becomes a reference into the hash, so the finished text must be copied into `complete` before the entry is removed. The order of the two `end >= 0` conditions already gives that, and nothing uses the reference after the removal.

The quoting check is a single comparison today, with an id that holds blanks, quotes and a backslash together. An implementation that decides to quote only when it finds a blank would pass it, yet it would send `a"b` without quotes around it. As separate rows, that input must give `remove: ID="a\"b"`, and `a\b` must give `remove: ID="a\\b"`. The comment above the check states that any of these characters causes quoting, so the rows only spell out the documented rule. I keep the combined input as the last row so that no existing check is lost, and a plain id gets a row instead of being covered only by a launch.

Several launches need several ids, so the expression that builds the id moves into a `launchId` helper that takes the launch number. With 0 it yields exactly the text that the existing test uses, including the process id. Different numbers matter here, because with one id shared by all tests a stale name from an earlier launch could pass for the right one.

For launches in turn, I show one window per launch and finish the first launch completely before starting the second. Each window must carry its own id, and each round must receive exactly its own "remove" message. Waiting for that message inside the loop keeps the case within the contract, since two launches handed over during one event are a different question that the header does not answer. After the loop I read the first window again, because the second launch must not rename it.

For the launch without a window, the test calls `completeLaunch` and then only waits. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so work that the program defers until the current event is over gets its chance. I expect one "remove" message, because otherwise the launcher would keep its busy indication until its own timeout. A window shown afterwards belongs to something else, so its `_NET_STARTUP_ID` must be empty.

Both this case and the existing one then check that no further message has arrived once the later window is on screen. The existing test stops at the later window's property, so a second "remove" caused by showing that window would go unnoticed. The check comes after `startupIdOf`, and that call makes a round trip on the listener's own connection. Events the server delivered before the reply are therefore already queued when `messages` polls.

The wait keeps accumulating with `received += messages()`. That form is important, because the macro may evaluate its condition again after it has become true, and a plain assignment would then lose the message that was just read. I place the new launch cases after the existing one and use the same exposure wait and the same 10000 millisecond limit, so they behave alike on a slow display. The expectations rest on the documented behaviour of `completeLaunch` and `removeMessage`, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "support/TestMain.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QTest>
@@ -33,25 +34,33 @@
     Q_OBJECT
     xcb_connection_t* listener = nullptr; // a launcher's connection
     xcb_atom_t infoBegin = 0, info = 0;
+    QHash<xcb_window_t, QByteArray> partials; // unfinished messages, by the window they are sent for
+
+    // The id a launcher gives to launch `number` of this test run.
+    static QByteArray launchId(int number) {
+        return "vyrn-test-launcher/vyrn/" + QByteArray::number(QCoreApplication::applicationPid()) + "-" +
+               QByteArray::number(number) + "-host_TIME123456";
+    }
 
     // Startup-notification messages about the test's launches broadcast on the root window
-    // since the last call (other programs on this display may broadcast too).
+    // since the last call. Other programs on this display may broadcast too, and their
+    // chunks may arrive between ours, so each sender's chunks are joined on their own.
     QList<QByteArray> messages() {
         QList<QByteArray> complete;
-        static QByteArray partial;
         while (xcb_generic_event_t* event = xcb_poll_for_event(listener)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if (message->type == infoBegin)
-                    partial.clear();
+                    partials.remove(message->window);
                 if (message->type == infoBegin || message->type == info) {
                     const QByteArray chunk(reinterpret_cast<const char*>(message->data.data8), 20);
                     const qsizetype end = chunk.indexOf('\0');
+                    QByteArray& partial = partials[message->window];
                     partial += chunk.left(end < 0 ? 20 : end);
                     if (end >= 0 && partial.contains("vyrn-test-launcher"))
                         complete.append(partial);
                     if (end >= 0)
-                        partial.clear();
+                        partials.remove(message->window);
                 }
             }
             free(event);
@@ -85,17 +94,26 @@
     }
     void cleanupTestCase() { xcb_disconnect(listener); }
 
-    // A plain id is sent as it is (below); one with blanks, quotes or backslashes is quoted.
+    // A plain id is sent as it is; one with blanks, quotes or backslashes is quoted.
+    void removeMessageQuotes_data() {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("plain") << QByteArray("a/b-0-c_TIME1") << QByteArray("remove: ID=a/b-0-c_TIME1");
+        QTest::newRow("blank") << QByteArray("a b") << QByteArray("remove: ID=\"a b\"");
+        QTest::newRow("quote") << QByteArray("a\"b") << QByteArray("remove: ID=\"a\\\"b\"");
+        QTest::newRow("backslash") << QByteArray("a\\b") << QByteArray("remove: ID=\"a\\\\b\"");
+        QTest::newRow("all") << QByteArray("a \"b\"\\c") << QByteArray("remove: ID=\"a \\\"b\\\"\\\\c\"");
+    }
     void removeMessageQuotes() {
-        QCOMPARE(X11StartupFeedback::removeMessage("a \"b\"\\c"),
-                 QByteArray("remove: ID=\"a \\\"b\\\"\\\\c\""));
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, message);
+        QCOMPARE(X11StartupFeedback::removeMessage(id), message);
     }
 
     // The window shown for the request carries the launch, the feedback ends, and a window
     // shown later for something else does not claim the launch.
     void namesTheWindowAndEndsTheFeedback() {
-        const QByteArray id = "vyrn-test-launcher/vyrn/" +
-                              QByteArray::number(QCoreApplication::applicationPid()) + "-0-host_TIME123456";
+        const QByteArray id = launchId(0);
         PlainWindow settings, later;
         X11StartupFeedback::completeLaunch(id);
         settings.show();
@@ -108,6 +126,39 @@
         later.show();
         QVERIFY(QTest::qWaitForWindowExposed(&later));
         QCOMPARE(startupIdOf(later), QByteArray());
+        QCOMPARE(messages(), QList<QByteArray>());
+    }
+
+    // Launches handed over one after the other each name their own window and end on their own.
+    void namesEachLaunchOnItsOwnWindow() {
+        PlainWindow windows[2];
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray id = launchId(i + 1);
+            X11StartupFeedback::completeLaunch(id);
+            windows[i].show();
+            QVERIFY(QTest::qWaitForWindowExposed(&windows[i]));
+            QCOMPARE(startupIdOf(windows[i]), id);
+            QList<QByteArray> received;
+            QTRY_VERIFY_WITH_TIMEOUT(!(received += messages()).isEmpty(), 10000);
+            QCOMPARE(received, QList<QByteArray>{"remove: ID=" + id});
+        }
+        QCOMPARE(startupIdOf(windows[0]), launchId(1));
+    }
+
+    // A launch that shows no window still ends its feedback, and a window shown later
+    // neither claims the launch nor ends it again.
+    void endsTheFeedbackWithoutAWindow() {
+        const QByteArray id = launchId(3);
+        X11StartupFeedback::completeLaunch(id);
+        QList<QByteArray> received;
+        QTRY_VERIFY_WITH_TIMEOUT(!(received += messages()).isEmpty(), 10000);
+        QCOMPARE(received, QList<QByteArray>{"remove: ID=" + id});
+
+        PlainWindow unrelated;
+        unrelated.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&unrelated));
+        QCOMPARE(startupIdOf(unrelated), QByteArray());
+        QCOMPARE(messages(), QList<QByteArray>());
     }
 };
 
